The session test gives a chat session 60 seconds to end, but that limit does not hold. If the session never returns, the assertion fails and the test then blocks forever, so the run hangs instead of reporting one failed case. A session that does not end, or whose login never reaches the scripted server, should fail the test within the test's own time limits.

The test starts `RunSession` with `std::async(std::launch::async, ...)` and later waits on the future with `wait_for(std::chrono::seconds(60))`. That looks like a bounded wait, but a future obtained from `std::async` joins its thread in its destructor. When the `ASSERT_EQ` on the wait fails, it returns from the test body, `session` is destroyed, and the destructor waits for `RunSession` without any limit. The `ASSERT_TRUE(library.IsOpen())` after the login has the same problem. There, the session is also joined before `server` is destroyed, because `server` is declared first, so the listening socket stays open during that wait.

Take a session that blocks forever in a read. Today `wait_for` gives `std::future_status::timeout` after 60 seconds, the assertion fails, and the test function never returns. With the session on a detached thread, the same timeout fails the same assertion, the future is destroyed without waiting, and the test function returns. For a session that returns `SessionEnd::kCouldNotConnect` in time, both versions see `ready` and `session.get()` gives that value, so healthy runs are judged exactly as before.

The future therefore has to come from something that does not join. A `std::packaged_task` run on a detached `std::thread` provides that, and it still carries the return value or an exception to `get()`, as `std::async` does. Keeping `std::async` and moving the future somewhere longer-lived would only postpone the join. A plain `std::thread` member of the loop body would be worse, since destroying it while joinable terminates the process.

Detaching changes who may own what. The present lambda captures by reference and uses both `queue` and `server`, which is safe only because of the join. A session left behind would otherwise write into a `ChatQueue` on a stack frame that is gone. So the thread shares ownership of its queue through a `std::shared_ptr` and takes the port by value, and nothing in it refers to the test's locals. No assertion reads the queue, so the test itself does not need a handle to it. An abandoned thread may still be running when the process exits, which I accept because it happens only after a failure. The library is already designed for this: its own global queue is never destroyed, because a session thread may still run while the process ends.

The 60-second limit stays, because it is meant for a loaded machine. I also want its failure to say that the session was expected to end, since a bare case name does not tell that apart from a wrong result. The existing cases already pin the results down. The timeout path would need a `RunSession` that hangs on purpose, which the scripted server should not be able to cause, so I add no case for it. New includes are needed for `std::shared_ptr`, `std::thread` and `std::move`.

@@ -7,13 +7,29 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tools/chat-peers/chat_peers.h"
 
 namespace {
 
 using chatlib::SessionEnd;
+
+// Runs a session against 127.0.0.1:port on a thread of its own. The future of std::async would wait for the session
+// when it is destroyed, so a session that never ends would hang the test instead of failing it. This thread is
+// detached and may outlive the test: it owns all that it uses.
+std::future<SessionEnd> StartSession(int port) {
+  auto queue = std::make_shared<chatlib::ChatQueue>();
+  std::packaged_task<SessionEnd()> task([queue, port] {
+    return chatlib::RunSession("#Trennic", {"127.0.0.1", std::to_string(port)}, *queue);
+  });
+  std::future<SessionEnd> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 TEST(ChatSession, OnlyAJoinedChannelMakesASession) {
   struct Case {
@@ -37,10 +53,7 @@
   };
   for (const Case& c : cases) {
     chat_peers::ScriptedServer server;
-    chatlib::ChatQueue queue;
-    auto session = std::async(std::launch::async, [&] {
-      return chatlib::RunSession("#Trennic", {"127.0.0.1", std::to_string(server.Port())}, queue);
-    });
+    std::future<SessionEnd> session = StartSession(server.Port());
     chat_peers::Login login;
     chat_peers::PeerConnection library = server.AcceptLoginRequest(&login);
     ASSERT_TRUE(library.IsOpen()) << c.name;
@@ -58,7 +71,9 @@
       EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2)) << c.name << ": the library hangs up";
       library.Close();
     }
-    ASSERT_EQ(session.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;  // generous: a loaded machine
+    // Generous, for a loaded machine; a session that still runs after it is left behind.
+    ASSERT_EQ(session.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << c.name << ": the session ends";
     EXPECT_EQ(session.get(), c.result) << c.name;
   }
 }
